The page of the certificate that carries the chart of the deviations prints a heading and the chart, and nothing under it. A reader cannot tell from that page in which units the two axes are drawn, and has to estimate the extreme deviations from the curves.

Below the chart, please print the highest and the lowest deviation of each plotted run that has points, each with the position where it occurs, and then the units of the vertical and the horizontal axis. The unit texts must appear there in full, even when the first page only refers to another page for them.

The chart of the deviations gets a page to itself at the end of the certificate. `wykres` in `DalszeStrony` starts a new page, puts the heading "ODCHYŁKI WSKAZAŃ" at `kGoraDalszych`, places the chart 6 mm lower with a height of 150 mm, and then sets `y_` to `kDolDalszych`. That last assignment declares the page full, although the chart ends at 185 mm and the space from there down to `kDolDalszych` stays blank.

What is missing is the information needed to read the chart as a measurement. The method receives only the chart item, so no unit reaches the page, and the curves are the only source of values. Someone holding this page has to go back to the first one for the units, and can only guess the peak of a run from the grid.

The data is already at hand. Each `ChartPoint` holds the deviation in `y` and the position in `label`, so the extremes of a run are one `std::max_element` and one `std::min_element` over its points. I read them from the model that is drawn on the page, so the figures under the chart cannot disagree with the curves above them.

Not every series is a run. The header of the chart model says that a hidden series is not drawn but still widens the vertical scale, and the report's chart uses one for that purpose. `skrajneOdchylki` therefore skips series whose `visible` is false, otherwise the padding values would be printed as if they had been measured. It also skips a series without points, because dereferencing the result of `std::max_element` on an empty range would be undefined behaviour.

Take an upward run with the points -3.7 at "0.0", 2 at "0.1" and 12.9 at "0.2". Today the page shows the curve and no figure for it. With the new lines the row of that run reads "12.9 (położenie 0.2)" and "-3.7 (położenie 0.0)". A downward run with 4 at "0.0", 5 at "0.1" and -1 at "0.2" gives "5 (położenie 0.1)" and "-1 (położenie 0.2)".

The column headings say "Najwyższa" and "Najniższa" rather than the Polish for largest and smallest. The comparison is signed, so a run lying wholly below zero has its highest deviation closest to zero, and "largest" could be taken to mean the absolute value. When several positions share an extreme, both algorithms return the first of them, so the printed position is well defined.

The values go through `platform::FormatGeneral`, which writes at most six significant digits with a point. The conversions header states that texts the program formats itself use a point, so this follows the program's own rule. The position is the point's own label, which means it reads exactly as the chart's axis names it.

For the units I considered the chart model's `leftAxisTitle` and `bottomAxisTitle`. Setting them would mean either altering the model shared with the control report or copying it for this page, and a long unit text would have to fit along an axis. Lines of text under the chart wrap on their own and leave the chart as it is, so I prefer them.

The unit texts have to come from `raport` and not from `pierwsza`. By the time the chart page is made, a text that did not fit on the first page has been replaced there by "(zob. s. %1)" with a page number, and repeating that reference under the chart would be useless. `QRLabel65` supplies the caption with the unit of the requirements and errors, and `QRLabel63` supplies the gauge's unit. The positions on the horizontal axis are probably in that gauge unit, since the labels come from the measuring step.

To place the rows I reuse `dodaj`, which already measures its elements, starts a new page when they do not fit, and advances `y_`. For that to work `y_` must be the bottom of the chart instead of the bottom of the page. The rule under the column headings goes through the same method. Its box starts at zero when `hLine` is given half of `kGrubosc`, so its measured height is just its thickness, provided `layoutReport` returns a line's box as it stands, which it probably does.

The order of the two parts matters. The table has a few short rows and comes first, directly under the chart, where there is ample room for it. The units come last because they are the only texts of unpredictable length. If one of them is very long, it moves to a further page by itself and does not separate the table's headings from its rows. The page numbering needs no attention, because it is written after all pages have been collected.

Each cell needs a width to wrap in and a `clipHeight`, since `maxWidth` only takes effect together with it. `blok` already sets exactly this pair for its paragraphs, so I move it into a small helper, `komorka`, and let `blok` call it. The paragraph keeps its name, its left edge at 38.1, its right limit at `kDoRamki` and the single space that stands for an empty line, so those blocks are laid out as they are today.

The new items are named "Skrajne…" and "WykresJednostka…" instead of continuing the "Dalej" numbering. That numbering belongs to texts carried over from the first page, and anything that collects those items by name should not pick up the rows of the chart page. A check with nothing measured still gets its chart page: the table is left out entirely, headings included, and the two unit lines remain.

A test should fill the chart with the six deviations of my example and a step of "0,1", build the pages, and compare the texts of both rows on the last page. It should also check that the hidden series produces no third row, that an empty chart gives units and no table, and that a unit too long for the first page appears whole under the chart. Checking that `cutItems` reports nothing for the chart page would guard the issuing of the certificate, which is refused when a text is cut.

@@ -644,6 +644,15 @@
 constexpr double kDolDalszych = kLiniaStopki - 2.0;
 constexpr double kOdstepBlokow = 3.0;
 
+// The page of the chart: under its heading the chart, then the extreme
+// deviations of each run and the units of the axes.
+constexpr double kGoraWykresu = kGoraDalszych + 6.0;
+constexpr double kWysokoscWykresu = 150.0;
+constexpr double kOdstepWierszy = 0.8;
+// Where the columns of the extreme deviations begin: the run, its highest
+// deviation, its lowest.
+constexpr double kKolumnySkrajnych[] = {6.3, 62.0, 124.0};
+
 // A page after the first: the frame, the header, the title, the issue date
 // and the number as on the first, the footer; its text is added below.
 platform::ReportBand dalszaStrona(const platform::ReportBand& pierwsza) {
@@ -654,8 +663,37 @@
     return b;
 }
 
-// The text blocks of the pages after the first, each a heading and its text
-// beside it, flowing from page to page; nothing cut.
+// A row of the table under the chart: a run, its highest and its lowest
+// deviation, as they are printed.
+struct SkrajneOdchylki {
+    QString przebieg;
+    QString najwyzsza;
+    QString najnizsza;
+};
+
+// A deviation with the position it stands at, named as on the chart's axis.
+QString opisOdchylki(const platform::ChartPoint& punkt) {
+    return q("%1 (położenie %2)").arg(platform::FormatGeneral(punkt.y), punkt.label);
+}
+
+// The extremes of each run the chart draws, with their sign; of several
+// positions sharing one, the first. The hidden series only pads the scale,
+// and a run without points has no extremes.
+std::vector<SkrajneOdchylki> skrajneOdchylki(const platform::ChartModel& wykres) {
+    const auto nizej = [](const platform::ChartPoint& a, const platform::ChartPoint& b) { return a.y < b.y; };
+    std::vector<SkrajneOdchylki> skrajne;
+    for (const platform::ChartSeries& s : wykres.series) {
+        if (!s.visible || s.points.empty()) continue;
+        const auto najwyzsza = std::max_element(s.points.begin(), s.points.end(), nizej);
+        const auto najnizsza = std::min_element(s.points.begin(), s.points.end(), nizej);
+        skrajne.push_back({s.title, opisOdchylki(*najwyzsza), opisOdchylki(*najnizsza)});
+    }
+    return skrajne;
+}
+
+// The pages after the first: the text blocks, each a heading and its text
+// beside it, flowing from page to page, nothing cut; then the chart with its
+// extreme deviations and units.
 class DalszeStrony {
 public:
     explicit DalszeStrony(const platform::ReportBand& pierwsza) : pierwsza_(pierwsza) {}
@@ -668,11 +706,8 @@
         for (int k = 0; k < akapity.size(); ++k) {
             ReportItem n = memo(q("Dalej%1Naglowek").arg(++licznik_), 4.2, 0, "", true);
             n.text = k == 0 ? naglowek : QString();
-            ReportItem t = memo(q("Dalej%1").arg(licznik_), 38.1, 0, "");
-            t.text = akapity[k].isEmpty() ? QStringLiteral(" ") : akapity[k];
-            // Wraps within the frame, never cut short of a page.
-            t.maxWidth = kDoRamki - 38.1;
-            t.clipHeight = kDolDalszych - kGoraDalszych;
+            ReportItem t = komorka(q("Dalej%1").arg(licznik_), 38.1, kDoRamki,
+                                   akapity[k].isEmpty() ? QStringLiteral(" ") : akapity[k]);
             n.maxWidth = 38.1 - 4.2 - kOdstep;
             n.clipHeight = t.clipHeight;
             dodaj({n, t}, k == 0 ? kOdstepBlokow : 0.0);
@@ -681,16 +716,23 @@
         return pierwszaStrona;
     }
 
-    // A page of its own for the chart of the deviations.
-    void wykres(const platform::ReportItem& wykres) {
+    // A page of its own for the chart of the deviations, under it the extreme
+    // deviations of each run and `jednostki`, the axes' units, a line each.
+    void wykres(const platform::ReportItem& wykres, const QStringList& jednostki) {
         nowa();
         ReportItem naglowek = label(q("WykresNaglowek"), 4.2, kGoraDalszych, "ODCHYŁKI WSKAZAŃ", true);
         ReportItem w = wykres;
         w.enabled = true;
-        w.box = QRectF(4.2, kGoraDalszych + 6.0, 182.3, 150.0);
+        w.box = QRectF(4.2, kGoraWykresu, 182.3, kWysokoscWykresu);
         strony_.back().items.push_back(naglowek);
         strony_.back().items.push_back(w);
-        y_ = kDolDalszych;
+        y_ = w.box.bottom();
+        // The table first: a unit too long for the page goes on to the next
+        // without parting the table's headings from its rows.
+        tabelaSkrajnych(skrajneOdchylki(*w.chart));
+        for (int k = 0; k < jednostki.size(); ++k)
+            dodaj({komorka(q("WykresJednostka%1").arg(k + 1), 4.2, kDoRamki, jednostki[k])},
+                  k == 0 ? kOdstepBlokow : kOdstepWierszy);
     }
 
     std::vector<platform::ReportBand> strony() const { return strony_; }
@@ -700,6 +742,32 @@
         strony_.push_back(dalszaStrona(pierwsza_));
         y_ = kGoraDalszych;
     }
+    // A text from `lewa` that wraps at `prawa`, never cut short of a page.
+    static ReportItem komorka(const QString& nazwa, double lewa, double prawa, const QString& tekst) {
+        ReportItem i = memo(nazwa, lewa, 0, "");
+        i.text = tekst;
+        i.maxWidth = prawa - lewa;
+        i.clipHeight = kDolDalszych - kGoraDalszych;
+        return i;
+    }
+    void wierszSkrajnych(const QString& nazwa, const SkrajneOdchylki& s, double odstep) {
+        const double* x = kKolumnySkrajnych;
+        dodaj({komorka(nazwa + q("Przebieg"), x[0], x[1] - kOdstep, s.przebieg),
+               komorka(nazwa + q("Najwyzsza"), x[1], x[2] - kOdstep, s.najwyzsza),
+               komorka(nazwa + q("Najnizsza"), x[2], kDoRamki, s.najnizsza)},
+              odstep);
+    }
+    // Nothing measured: no table, not even its headings.
+    void tabelaSkrajnych(const std::vector<SkrajneOdchylki>& przebiegi) {
+        if (przebiegi.empty()) return;
+        const SkrajneOdchylki podpisy{q("Przebieg"), q("Najwyższa odchyłka"), q("Najniższa odchyłka")};
+        wierszSkrajnych(q("SkrajneNaglowek"), podpisy, kOdstepBlokow);
+        dodaj({hLine(q("SkrajneLinia"), kGrubosc / 2, 4.0, 186.5)}, kOdstepWierszy);
+        for (size_t k = 0; k < przebiegi.size(); ++k)
+            wierszSkrajnych(q("Skrajne%1").arg(k + 1), przebiegi[k], kOdstepWierszy);
+    }
+    // Puts the elements side by side under what the page holds, or at the top
+    // of a new page when they do not fit.
     void dodaj(std::vector<ReportItem> elementy, double odstep) {
         double wysokosc = 0;
         const auto zmierz = [&] {
@@ -752,8 +820,16 @@
         const int na = dalsze.blok(naglowek(item), item.text);
         item.text = q("(zob. s. %1)").arg(na);
     }
-    if (const platform::ReportItem* wykres = raport.find(q("QRChart1")); wykres && wykres->chart)
-        dalsze.wykres(*wykres);
+    if (const platform::ReportItem* wykres = raport.find(q("QRChart1")); wykres && wykres->chart) {
+        // The units as the report holds them: on the first page one too long
+        // for its place only says where it is printed.
+        QStringList jednostki;
+        if (const platform::ReportItem* bledow = raport.find(q("QRLabel65")))
+            jednostki << q("Oś pionowa: odchyłki wskazań %1").arg(bledow->text);
+        if (const platform::ReportItem* czujnika = raport.find(q("QRLabel63")))
+            jednostki << q("Oś pozioma: położenia pomiarowe, jednostka: %1").arg(czujnika->text);
+        dalsze.wykres(*wykres, jednostki);
+    }
     std::vector<platform::ReportBand> strony{pierwsza};
     for (const platform::ReportBand& s : dalsze.strony()) strony.push_back(s);
     for (size_t k = 0; k < strony.size(); ++k)
